The reading rules say that Antiphase and the four filter switches are off only at exactly 0, and that one Q range holds for every filter. The checks cover less than that. With awkward values, Antiphase and the two loop filter switches are never tried, and each input filter is looked at on one side only. The Q limits are checked on the left input low-pass alone, and the tiny Q floor on the left loop high-pass alone. Please hold Antiphase, and all four filters on both sides, to these rules, so that a slip in any one of them fails a test.

The comment that opens the switches section names Enable, Trails, Ping-Pong, Modulation, Antiphase and the four filter switches, and gives them one rule: exactly 0 is off, every other value is on. The filter block below it writes the awkward value to `PORT_IN_LP_ENABLE` and `PORT_IN_HP_ENABLE` only, then reads the warm-up count of `in_lp_l` and `in_hp_r`. The loop filter switches get no awkward value there, and neither do the right input low-pass and the left input high-pass get a look.

The Q tests have the same weakness. The one for the 1.4 and 0.001 limits switches on the input low-pass and inspects `in_lp_l`. The one for tiny positive values switches on the loop high-pass and inspects `loop_hp_l`. The low-pass and the high-pass have separate design functions, so a wrong upper limit in the high-pass design, or a missing floor in the low-pass design, would get past both tests. Other test files may catch some of that, but this one is meant to state the reading rules in full.

The cause is that the sections are written out by hand in each test, so each test picks the one or two that are convenient. I prefer a small table, `FILTER_SECTIONS`, with one row for each of the eight `biquad` members of `echo_state`, holding its side, its three ports and whether it is a high-pass. The tests then loop over the rows, and a rule is stated once for all of them.

The alternative is to copy the existing blocks for each filter. That would be longer, and it would invite the same omission the next time a rule is added. I also considered deriving the frequency and Q ports from the switch port, since they are consecutive in the port enumeration. Spelling them out costs little and keeps the table readable without knowing that layout.

The loop filters need more care than the input filters. They are called only once the delay lines are read, and a fresh instance starts by priming, when the lines are silent. A single sample after construction would therefore leave the warm-up count of a loop section at 0 whatever its switch says, and an "on" check would fail for the wrong reason.

So `run_until_running` first runs 30000 samples of a constant 0.5 with the filters still off. At the default 120 bpm and 48 kHz, the quarter-note delay is 24000 samples and the guard is 240, so priming ends shortly after sample 24240. The fade-in then takes 50 ms, which is 2400 samples, so the effect is running before sample 27000. The helper asserts `ENGAGE_RUNNING`, so if the default delay ever grows, the failure points at the setup and not at a filter.

After that, the switch test writes the awkward value to all four switches and runs exactly one sample. A section that is switched on has then been called once, so its `warmup` is 1, and one that is off stays at 0. Take NaN as the value. Under the present lines it shows 1 for `in_lp_l` and `in_hp_r` and says nothing about the other six sections. Under the new lines all eight must show 1. With -0 all eight must show 0.

Running a single sample also matters for the Q test. A NaN Q gives NaN coefficients, and a longer run could feed NaN into the delay lines and bring any recovery logic into play. During the first three calls `biquad_filter` returns 0 and does not touch the coefficients, so one call is enough to make the section design itself without poisoning anything behind it. That lets me switch on all four filters in one session.

For the Q limits I form the expected Q once: 1.4 for anything above 1.4, otherwise 0.001. The awkward values contain nothing between 0.001 and 1.4, and the denormal counts as 0 under denormals-are-zero, so two results cover every value that is not NaN. With +inf, the present test compares `in_lp_l` with a low-pass designed at 1.4. The new one does the same for every low-pass section, and compares each high-pass section with a high-pass designed at 1.4. NaN keeps its own branch, where `a0` must be NaN. The cached Q is still compared byte for byte, which keeps -0 and +0 apart.

The tiny Q test keeps its long run with the filters on from the first sample, because there the design happens inside a big block, and I do not want to lose that. Only the set of filters widens. With a Q of 1e-37, the old lines check that `loop_hp_l` is designed at 1e-30. The new lines expect the same of all eight sections, each with its own frequency and kind. At the floor the coefficients are large but well inside the float range, so the long run should stay finite.

Antiphase is harder to observe. The block values carry the raw port value, which would prove nothing about how it is read. The description of the port says that a change takes effect at the start of the next oscillator cycle, so the place where the switch is judged is inside the oscillator. I would rather not tie the test to that internal state.

The audible result is a better measure. Both sides have the same division by default, and the test gives them the same noise. With Antiphase off, both delay times sweep together and the two outputs are identical. With it on, the right delay time moves against the left one and the echoes differ. Comparing `out_l` with `out_r` then tells whether the value counted as on. The input has to be noise, because a constant would read the same from two different positions once the lines are filled.

The length of that run follows from the same timing. At 3 Hz an oscillator cycle is 16000 samples, and the echoes begin a little after sample 24240. A run of 96000 samples leaves several full cycles after that point, so the switch has been taken over whether or not the oscillator turns during priming. A value of 0 must give equal outputs over the whole run, and +1e9 must give outputs that differ somewhere.

When a check fails in one of the loops, the message needs to say which section is meant. `section_name` builds it from the symbol of the switch port and the side, next to the trace that already names the awkward value in the switch and limit tests. No existing expectation becomes weaker: the sections that were inspected before are rows of the table, and the expected numbers are unchanged.

@@ -111,6 +111,40 @@
     const float got_c[] = {got.a0, got.a1, got.a2, got.b0, got.b1, got.b2};
     const float want_c[] = {want.a0, want.a1, want.a2, want.b0, want.b1, want.b2};
     EXPECT_EQ(std::memcmp(got_c, want_c, sizeof(got_c)), 0) << what;
+}
+
+// The eight sections of the four filters, each with its filter's ports.
+struct filter_section {
+    char side;
+    biquad echo_state::*section;
+    uint32_t enable;
+    uint32_t freq;
+    uint32_t q;
+    bool highpass;
+};
+
+const filter_section FILTER_SECTIONS[] = {
+    {'l', &echo_state::in_lp_l, PORT_IN_LP_ENABLE, PORT_IN_LP_FREQ, PORT_IN_LP_Q, false},
+    {'r', &echo_state::in_lp_r, PORT_IN_LP_ENABLE, PORT_IN_LP_FREQ, PORT_IN_LP_Q, false},
+    {'l', &echo_state::in_hp_l, PORT_IN_HP_ENABLE, PORT_IN_HP_FREQ, PORT_IN_HP_Q, true},
+    {'r', &echo_state::in_hp_r, PORT_IN_HP_ENABLE, PORT_IN_HP_FREQ, PORT_IN_HP_Q, true},
+    {'l', &echo_state::loop_lp_l, PORT_LOOP_LP_ENABLE, PORT_LOOP_LP_FREQ, PORT_LOOP_LP_Q, false},
+    {'r', &echo_state::loop_lp_r, PORT_LOOP_LP_ENABLE, PORT_LOOP_LP_FREQ, PORT_LOOP_LP_Q, false},
+    {'l', &echo_state::loop_hp_l, PORT_LOOP_HP_ENABLE, PORT_LOOP_HP_FREQ, PORT_LOOP_HP_Q, true},
+    {'r', &echo_state::loop_hp_r, PORT_LOOP_HP_ENABLE, PORT_LOOP_HP_FREQ, PORT_LOOP_HP_Q, true},
+};
+
+std::string section_name(const filter_section& f)
+{
+    return port_name(f.enable) + ", side " + f.side;
+}
+
+// Past the priming and the fade-in: the loop filters are called only once
+// the lines are read.
+void run_until_running(session& s)
+{
+    s.run_constant(30000, 0.5f, 0.5f);
+    ASSERT_EQ(s.echo().carried.engage, ENGAGE_RUNNING);
 }
 
 // --- Switches --------------------------------------------------------------
@@ -166,6 +200,23 @@
             EXPECT_EQ(s.state().echo.caches.feedback_target, on ? 0.0f : 0.5f);
         }
         {
+            // mod_invert: with the same input and division on both sides the
+            // outputs are equal until the right delay time sweeps against
+            // the left one. Two seconds hold the priming and, at 3 Hz,
+            // several oscillator cycles, at whose start a change is taken.
+            session s;
+            s.controls[PORT_MOD_ENABLE] = 1.0f;
+            s.controls[PORT_MOD_RATE] = 3.0f;
+            s.controls[PORT_MOD_INVERT] = v.value;
+            std::vector<float> in(96000), out_l(96000), out_r(96000);
+            test::noise source(1);
+            for (float& x : in) {
+                x = source.next(0.5f);
+            }
+            s.run(in.data(), in.data(), out_l.data(), out_r.data(), 96000);
+            EXPECT_EQ(out_l != out_r, on);
+        }
+        {
             // mod_enable: the depth glides toward the depth port.
             session s;
             s.controls[PORT_MOD_ENABLE] = v.value;
@@ -176,12 +227,14 @@
             // Filter switches: a section is called only while its switch is
             // on; its warm-up count shows it.
             session s;
-            for (uint32_t p : {PORT_IN_LP_ENABLE, PORT_IN_HP_ENABLE}) {
-                s.controls[p] = v.value;
+            run_until_running(s);
+            for (const filter_section& f : FILTER_SECTIONS) {
+                s.controls[f.enable] = v.value;
             }
-            s.run_constant(1);
-            EXPECT_EQ(s.state().echo.in_lp_l.warmup, on ? 1u : 0u);
-            EXPECT_EQ(s.state().echo.in_hp_r.warmup, on ? 1u : 0u);
+            s.run_constant(1, 0.5f, 0.5f);
+            for (const filter_section& f : FILTER_SECTIONS) {
+                EXPECT_EQ((s.echo().*f.section).warmup, on ? 1u : 0u) << section_name(f);
+            }
         }
     }
 }
@@ -581,20 +634,26 @@
     for (const named_value& v : BAD_VALUES) {
         SCOPED_TRACE(v.name);
         session s;
-        s.controls[PORT_IN_LP_ENABLE] = 1.0f;
-        s.controls[PORT_IN_LP_Q] = v.value;
-        s.run_constant(1);
-        const biquad& section = s.state().echo.in_lp_l;
-        EXPECT_EQ(std::memcmp(&section.cached_q, &v.value, sizeof(float)), 0);
-        const float freq = s.controls[PORT_IN_LP_FREQ];
-        if (std::isnan(v.value)) {
-            EXPECT_TRUE(std::isnan(section.a0));
-        } else if (v.value > 1.4f) {
-            expect_designed_with(section, false, freq, 1.4f, v.name);
-        } else {
-            // At or below 0, the denormal included (it counts as 0 under
-            // denormals-are-zero).
-            expect_designed_with(section, false, freq, 0.001f, v.name);
+        run_until_running(s);
+        for (const filter_section& f : FILTER_SECTIONS) {
+            s.controls[f.enable] = 1.0f;
+            s.controls[f.q] = v.value;
+        }
+        // One sample: each section designs itself, and its warm-up keeps a
+        // NaN out of the lines.
+        s.run_constant(1, 0.5f, 0.5f);
+        // 0.001 at or below 0, the denormal included (it counts as 0 under
+        // denormals-are-zero).
+        const float q_in_use = v.value > 1.4f ? 1.4f : 0.001f;
+        for (const filter_section& f : FILTER_SECTIONS) {
+            SCOPED_TRACE(section_name(f));
+            const biquad& section = s.echo().*f.section;
+            EXPECT_EQ(std::memcmp(&section.cached_q, &v.value, sizeof(float)), 0);
+            if (std::isnan(v.value)) {
+                EXPECT_TRUE(std::isnan(section.a0));
+            } else {
+                expect_designed_with(section, f.highpass, s.controls[f.freq], q_in_use, v.name);
+            }
         }
     }
 }
@@ -609,12 +668,17 @@
     };
     for (const auto& [q, in_use] : cases) {
         session s;
-        s.controls[PORT_LOOP_HP_ENABLE] = 1.0f;
-        s.controls[PORT_LOOP_HP_Q] = q;
+        for (const filter_section& f : FILTER_SECTIONS) {
+            s.controls[f.enable] = 1.0f;
+            s.controls[f.q] = q;
+        }
         s.run_constant(30000, 0.5f, 0.5f);  // past priming: the loop is read
-        EXPECT_EQ(s.state().echo.loop_hp_l.cached_q, q);
-        expect_designed_with(s.state().echo.loop_hp_l, true, s.controls[PORT_LOOP_HP_FREQ], in_use,
-                             "tiny Q");
+        for (const filter_section& f : FILTER_SECTIONS) {
+            SCOPED_TRACE(section_name(f));
+            const biquad& section = s.echo().*f.section;
+            EXPECT_EQ(section.cached_q, q);
+            expect_designed_with(section, f.highpass, s.controls[f.freq], in_use, "tiny Q");
+        }
     }
 }
 
